`zebctl tail` can start at a record number the user already knows, or at whatever is published after it starts. It cannot start a few records back, so seeing the latest trades means working out a number first, and gaps make that guess wrong. Nor can it end by itself once it has caught up.

Add `--last N`, which starts with the newest N whole records already published, or as many as there are, and `--no-wait`, which ends tail once it has caught up. Reject `--last` together with `--from`, and `--no-wait` without either, as bad usage. Cover both options in the help.

Today the starting point of tail is a single expression with two outcomes. With `--from N` the cursor is N-1, and without it the cursor is the current published count, so only later records print. Someone who wants the latest few trades has to find the published count elsewhere, subtract, and pass the result to `--from`. That arithmetic assumes that every number up to the count holds a record, which a channel does not promise: a number may have no file at all, or only a short file left by a failed write.

The end of the run has a similar hole. When `published.count <= cursor`, the loop checks the output, pauses and polls again, so catching up is never a reason to stop. `--count` does stop the run, but only printed records count toward its limit. A user who guesses one record too many is therefore left waiting for the next publish. Starting a few records back is most useful when the command can also finish there, which is why I treat both options as one feature.

For the start, I count records instead of subtracting from the published count. `disk_records` already gives the numbered entries in ascending order, one per number, and says whether each holds a whole record, a short file or a blocking entry. Walking that vector backwards, `cursor_before_last` skips entries above the published count and anything that is not `NumberHolds::record`, and it sets the cursor one below each record it accepts. It stops once it has accepted `wanted` records. `zeb::list_records` could give the numbers too, but it lists by name only, so short files would use up places among the N.

Take a channel whose published count is 10, with whole records 4, 5, 7 and 9, a short file for 8 and nothing for 6 or 10. Under the present lines, a plain tail starts with cursor 10 and prints none of these records. A user who wants the last two and computes 10 - 2 + 1 passes `--from 9`, gets cursor 8, and sees only record 9. With `--last 2`, the backward walk accepts 9 and sets the cursor to 8, passes over the short file, then accepts 7 and sets the cursor to 6. Records 7 and 9 are then the ones still to come.

When fewer records exist than were asked for, the walk runs out and the cursor stays one below the oldest whole record. With the same channel, `--last 50` gives cursor 3, so 4, 5, 7 and 9 all follow. I prefer that to falling back to cursor 0, because a blocking entry older than every whole record would then come into range and probably produce a complaint about something the user did not ask for. When there is no whole record at all, the cursor keeps its initial value, the published count, which is the same start as a plain tail.

The order of the two reads matters. I read the published count first and list the directory afterwards, and the walk ignores numbers above that count. A record published between the two reads is then above the count, so it does not take a place among the N, but it still lies above the cursor and is picked up by a later poll. This means `--last N` can be followed by newer records even with `--no-wait`, which is right, since those records are published by the time tail reaches them.

For the end, `--no-wait` adds a `break` in the branch that already recognises that nothing is left above the cursor. I keep the comparison against the count read in that same round instead of fixing a target at the start, so tail ends when it has really caught up. Leaving through `break` reaches the same exit as a run that meets its `--count` limit, so the status is probably 0 unless an interrupt arrived; that still has to be checked against `tools::stop_status`. Without the flag, that branch checks the output and pauses as before.

Two combinations need an answer. `--from` and `--last` both name a starting point, and letting one win silently would hide a mistake. `--no-wait` alone would start at the published count and end at once, normally printing nothing, which looks like an empty channel. Both go through `tools::bad_usage`. `--last` takes a minimum of 1, as `--from` does. `--count` needs no special handling: `--last 5 --count 3` prints the oldest three of those five, because the limit counts printed records from the cursor upwards.

One limit of the counting deserves mention. `disk_records` looks at entries without opening them, so a whole file that this user may not read still counts as one of the N, although it cannot be printed. Opening each candidate beforehand would mean reading records twice for a rare case, so I accept that. The listing also grows with the channel, but it happens once, at the start, and only for `--last`.

A test should use the channel above and pin that `--last 2 --no-wait` prints exactly 7 and 9 and then ends, and that `--last 50 --no-wait` prints all four whole records. It should also cover a channel without whole records, a file numbered above the published count, which must not count toward N, and the two rejected combinations with status 2. Runs without the new options keep their starting cursor: `--from 1` still gives 0, and no option still gives the published count.

@@ -15,7 +15,8 @@
 namespace {
 
 const char kHelp[] =
-    "usage: zebctl tail ROOT MASTER [--from N] [--count K] [--json]\n"
+    "usage: zebctl tail ROOT MASTER [--from N | --last N] [--count K] [--no-wait]\n"
+    "                   [--json]\n"
     "\n"
     "Prints the records of MASTER's channel under ROOT as they are published, one\n"
     "line each, until Ctrl-C (which ends it with status 130). A read-only observer:\n"
@@ -28,26 +29,72 @@
     "\n"
     "  --from N    start at record N (records already there come first); by\n"
     "              default only records published after tail starts\n"
+    "  --last N    start with the last N whole records already published, or as\n"
+    "              many as there are; not together with --from\n"
     "  --count K   stop after K records\n"
+    "  --no-wait   stop once tail has caught up with the published count, instead\n"
+    "              of waiting for more; needs --from or --last\n"
     "  --json      one JSON object per line, with the fields of zebctl show --json\n";
 
+// The cursor that leaves the newest `wanted` whole records numbered up to `published` still to come:
+// one below the oldest of them, however few there are, or `published` itself when there is none.
+// Short files and blocking entries do not count, as tail prints neither.
+int32_t cursor_before_last(const Channel& channel, int32_t wanted, int32_t published) {
+  const DiskRecords records = disk_records(channel);
+  int32_t cursor = published;
+  int32_t found = 0;
+  for (auto entry = records.numbers.rbegin(); entry != records.numbers.rend() && found < wanted; ++entry) {
+    if (entry->number > published || entry->holds != NumberHolds::record) {
+      continue;
+    }
+    cursor = entry->number - 1;
+    ++found;
+  }
+  return cursor;
+}
+
+// Where tail starts. The cursor is the last record number already passed: --from N gives N-1, so
+// --from 1 starts at record 1. Without --from or --last, the current published count is used, so
+// only later records print.
+int32_t start_cursor(const tools::Arguments& args, const Channel& channel) {
+  if (args.has("--from") && args.has("--last")) {
+    tools::bad_usage("--from and --last cannot be used together");
+  }
+  if (args.has("--no-wait") && !args.has("--from") && !args.has("--last")) {
+    tools::bad_usage("--no-wait needs --from or --last");
+  }
+  if (args.has("--from")) {
+    return tools::int_option(args, "--from", 1, 1) - 1;
+  }
+  // Read before the directory is listed: a record published in between is above this count, so it
+  // takes no place among the last N and prints as a later one.
+  int32_t published = zeb::published_count(channel).count;
+  if (args.has("--last")) {
+    return cursor_before_last(channel, tools::int_option(args, "--last", 1, 1), published);
+  }
+  return published;
+}
+
 // Polls the published count and prints each record above the cursor in number order, moving the
-// cursor to the last record handled, until interrupted or the count limit is reached.
+// cursor to the last record handled, until interrupted, the count limit is reached or, with
+// --no-wait, the cursor has caught up with the published count.
 int run_tail(const tools::Arguments& args) {
   Channel channel = existing_channel(args.positionals[0], args.positionals[1]);
   bool json = args.has("--json");
   int32_t limit = tools::int_option(args, "--count", 0, 1);
-  // The cursor is the last record number already passed: --from N gives N-1, so --from 1 starts at
-  // record 1. Without it, the current published count is used, so only later records print.
-  int32_t cursor =
-      args.has("--from") ? tools::int_option(args, "--from", 1, 1) - 1 : zeb::published_count(channel).count;
+  bool wait_for_more = !args.has("--no-wait");
+  int32_t cursor = start_cursor(args, channel);
   tools::stop_on_interrupt();
   // A limit of 0 means no limit; only printed records count toward it, not gaps or unreadable
   // records.
   for (int32_t printed = 0; !tools::interrupted() && (limit == 0 || printed < limit);) {
     zeb::PublishedCount published = zeb::published_count(channel);
-    // Nothing new is published yet, so the output is checked before waiting for the next poll.
+    // Nothing new is published yet: the end with --no-wait, else the output is checked before
+    // waiting for the next poll.
     if (published.count <= cursor) {
+      if (!wait_for_more) {
+        break;
+      }
       check_output_open();
       tools::pause_between_polls();
       continue;
@@ -89,7 +136,7 @@
 const Command kTailCommand = {"tail",
                               "records as they are published, without writing any cursor",
                               kHelp,
-                              {{"ROOT", "MASTER"}, {"--from", "--count"}, {"--json"}},
+                              {{"ROOT", "MASTER"}, {"--from", "--last", "--count"}, {"--no-wait", "--json"}},
                               run_tail};
 
 }  // namespace zebctl
